A parameter file is meant to be refused when a panel control cannot show one of its values unchanged, because that value would otherwise reach the sensor altered without notice. Today this covers the single-word fields, but the setpoint is not checked at all, and the scale is checked only for float exactness, not against the range of its control. Files whose setpoint or scale lies outside that range should be refused too, naming the lines, the value and the allowed range. The two calibration fields should also stop being special cases beside the other parameter fields. Existing refusal texts stay.

RefuseWordsOutsideControls exists for one reason, which its own comment gives: a word that a control cannot show would be changed on the way to the sensor without a word, so the file is refused. I read the function against that promise. It walks the 30 lines, maps each to its word in the parameter block, and compares the value with ATTR_MIN_VALUE and ATTR_MAX_VALUE of the matching entry in kWordControls. After that it makes one further test, on the scale.

The gap is in what kWordControls holds: controls for single words only. The setpoint and the scale are 32-bit values in two words each, shown by CALIB_CalibEdit8 and CALIB_CalibEdit9, and neither is in the table. The setpoint is therefore never compared with anything. The scale is tested only for surviving the trip through a float, which says nothing about the range of its control.

That matters because of how SetCtrlVal behaves: it converts a value to the control's type and then holds it within the control's range. SetPanelValues puts the setpoint into its control, and GetPanelValues later reads it back into the words. A setpoint beyond the range is thus quietly replaced by the nearest end of the range, which is exactly the silent change that the refusal is there to prevent.

As an example, assume the setpoint control allows 0..100000 and a file carries 150000. Its low word is 18928 and its high word is 2, on lines 29 and 30. With the present code no entry matches those lines, the scale test is not concerned with them, and the result is 0. The panel then shows 100000, and 100000 is what a later read of the panels yields. With the new code the result is 1 and why reads "lines 29-30: setpoint 150000 not 0..100000".

The scale behaves the same way. A scale of 2.5 µm per unit is stored as 40960, which a float holds exactly, so today it passes whatever the control allows. If that control stops at 2, the file is now refused with "lines 27-28: scale 2.5 not 0..2". A stored scale of 16777217 is still refused as "not held exactly", because it comes back from the float as 16777216. I keep that test ahead of the range test, so a file that already gets this text keeps getting it.

The smallest remedy would be two more hand-written checks at the end of the function. I decide against that, because the omission comes from the structure. The same two controls are special cases in FieldAt, in FieldValueOf, in GetPanelValues and in SetPanelValues, each time spelled out anew, and the refusal is simply the place where one of them was forgotten. Another separate block would leave the next such omission just as easy.

So the setpoint and the scale become entries of the one table, and each entry says how its control stands for its words: a single word, the setpoint, or the scale. For the two-word kinds the entry names the low half. FieldAt then has no purpose, since an index into the table gives the same answer, and kFields becomes the size of the table instead of a count with two added on.

The order of the table matters. GetPanelValues reads the single words first, then the setpoint, then the scale, and SetPanelValues writes in that order too. ChangedParameterFields lists labels by index. With the setpoint and then the scale at the end of the table, all of these keep their sequence, and so does the list of changed labels.

I keep the type in which each control is written and read. It is tempting to send everything through SetCtrlVal as a double, since FieldValueOf already yields one. But integers wrap on conversion while doubles are cut toward zero, so a word control with a narrower type could end up with a different value. Single words therefore still go out as unsigned int, the setpoint as int and the scale as double, and they are read back into an unsigned short, an int and a float.

In the refusal I first copy the file's 30 words into a local array laid out like the parameter block, using ParameterWordOfFrame. FieldValueOf can then give the value that a control would be asked to show, for all three kinds, and the setpoint gets its sign from the same cast used elsewhere: words 65516 and 65535 make -20, not 4294967276. The computed constant scaleLine goes away as well, because the line follows from where the low half stands. This relies on ParameterWordOfFrame mapping word 11 of frame 1 to PW_SCALE_LO and word 13 to PW_SETPOINT_LO. The layout described for the block says so, but a test should hold it, because a different mapping would leave these checks without a match.

The loop still goes line by line, so the first offending line is the one reported. The single-word fields end at word 22, and frame 1 starts at word 18, so they come before the scale on lines 27 and 28, as they do now. The text for a single word stays the same. Its value is now printed from a double with no decimals, which gives the same digits for anything up to 65535.

The limits need starting values in case a control does not answer the attribute queries, as the present code has with 0 and 65535. The setpoint starts from the full signed 32-bit range, and the scale from 0 up to what the largest 32-bit value displays as. ParameterWordBound is still applied to single words only, because it speaks of one word, not of a value made from two. For the new message I print ten significant digits: that shows any 32-bit setpoint in full, and it keeps a scale of 1.000061035 apart from a limit of 1.

Callers will notice one thing: some files that load today will be refused. The parameter file code takes any nonzero result as a refusal, so nothing has to change there. How many files this touches depends on the ranges that the panel resource gives the two calibration controls, which still has to be checked. If those ranges are as wide as the types, no further file is refused. A file that is newly refused is one whose value would have been altered anyway.

Tests should set the expected limits from the controls' own ATTR_MIN_VALUE and ATTR_MAX_VALUE rather than from literals. A setpoint and a scale exactly on a limit must pass, as far as the scale is exactly representable, and one step beyond must give 1 with the right pair of lines, wherever the control's range leaves room for such a step. A negative setpoint inside the range must pass, the inexact scale must keep its text, and SetPanelValues followed by GetPanelValues must return the same setpoint and scale words for values in range. Finally, changing either calibration control must still count as one changed field.

@@ -14,14 +14,23 @@
 
 namespace {
 
-struct WordControl {
+// What a field's control shows of the parameter block.
+enum class Holds {
+    Word,      // one word as it is
+    Setpoint,  // two words, low half first: signed
+    Scale,     // two words, low half first: µm per unit times 16384
+};
+
+struct Field {
     int *panel;
     int control;
-    int word;
+    int word;  // the one word, or the low half of two
+    Holds holds = Holds::Word;
 };
 
-// The order in which the controls are read into their words.
-const WordControl kWordControls[] = {
+// The fields of the panels, in the order in which the controls are read into
+// their words.
+const Field kFieldTable[] = {
     {&pHandle, PANEL_NEDITeachA, 5},      {&pHandle, PANEL_NEDITeachB, 20},
     {&pPara1, PARA1_Para1Edit4, 8},       {&pPara1, PARA1_Para1Edit3, 9},
     {&pPara1, PARA1_Para1Edit15, 15},     {&pPara1, PARA1_DropEvalMode, 12},
@@ -32,7 +41,10 @@
     {&pPara2, PARA2_SLIDEVideoTHD_B, 19}, {&pPara2, PARA2_Para2Edit15, 6},
     {&pPara2, PARA2_Para2Edit16, 7},      {&pPara2, PARA2_Para2Edit17, 21},
     {&pPara2, PARA2_Para2Edit18, 22},
+    {&pCalib, CALIB_CalibEdit8, PW_SETPOINT_LO, Holds::Setpoint},
+    {&pCalib, CALIB_CalibEdit9, PW_SCALE_LO, Holds::Scale},
 };
+constexpr int kFields = sizeof kFieldTable / sizeof kFieldTable[0];
 
 // The scale as µm per unit times 16384, cut toward zero; what no 32-bit
 // unsigned can hold is held at its ends.
@@ -41,6 +53,66 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(scaled);
+}
+
+float ScaleToDisplay(uint32_t scale) { return static_cast<float>(scale / 16384.0); }
+
+uint32_t Word32Of(const unsigned short *words, int lowWord) {
+    return words[lowWord] | static_cast<uint32_t>(words[lowWord + 1]) << 16;
+}
+
+// The field's control into its words of the parameter block.
+void ReadField(const Field &f) {
+    switch (f.holds) {
+        case Holds::Word:
+            GetCtrlVal(*f.panel, f.control, &parameter[f.word]);
+            break;
+        case Holds::Setpoint: {
+            int setpoint = 0;
+            GetCtrlVal(*f.panel, f.control, &setpoint);
+            SetWord32(f.word, static_cast<uint32_t>(setpoint));
+            break;
+        }
+        case Holds::Scale: {
+            float scale = 0.0f;
+            GetCtrlVal(*f.panel, f.control, &scale);
+            SetWord32(f.word, ScaleFromDisplay(scale));
+            break;
+        }
+    }
+}
+
+// And its words back onto the control.
+void ShowField(const Field &f) {
+    switch (f.holds) {
+        case Holds::Word:
+            SetCtrlVal(*f.panel, f.control, static_cast<unsigned int>(parameter[f.word]));
+            break;
+        case Holds::Setpoint:
+            SetCtrlVal(*f.panel, f.control, static_cast<int>(Word32Of(parameter, f.word)));
+            break;
+        case Holds::Scale:
+            SetCtrlVal(*f.panel, f.control,
+                       static_cast<double>(ScaleToDisplay(Word32Of(parameter, f.word))));
+            break;
+    }
+}
+
+struct Range {
+    double low, high;
+};
+
+// What the field's control allows; a single word also keeps to its bound in
+// the parameter block.
+Range RangeOf(const Field &f) {
+    Range r = {0, 65535};
+    if (f.holds == Holds::Setpoint) r = {-2147483648.0, 2147483647.0};
+    if (f.holds == Holds::Scale) r.high = ScaleToDisplay(0xFFFFFFFFu);
+    GetCtrlAttribute(*f.panel, f.control, ATTR_MIN_VALUE, &r.low);
+    GetCtrlAttribute(*f.panel, f.control, ATTR_MAX_VALUE, &r.high);
+    if (f.holds == Holds::Word && r.high > ParameterWordBound(f.word))
+        r.high = ParameterWordBound(f.word);
+    return r;
 }
 
 // The setpoint and the teach edits that the evaluation mode uses.
@@ -74,19 +146,7 @@
 // A field differs from what the sensor (or the file) last gave when the
 // operator changed it and has not sent it yet. Each field's value as last
 // shown or sent is kept, with the background it had before it was marked.
-constexpr int kWordFields = sizeof kWordControls / sizeof kWordControls[0];
-constexpr int kFields = kWordFields + 2;  // and the setpoint and scale of the calibration
 constexpr int kChangedColour = 0xFFE08A;
-
-struct Field {
-    int *panel;
-    int control;
-};
-
-Field FieldAt(int i) {
-    if (i < kWordFields) return {kWordControls[i].panel, kWordControls[i].control};
-    return {&pCalib, i == kWordFields ? CALIB_CalibEdit8 : CALIB_CalibEdit9};
-}
 
 double shownValue[kFields];
 int plainBackground[kFields];
@@ -97,7 +157,7 @@
 bool setKnown = false;
 
 double FieldValue(int i) {
-    const Field f = FieldAt(i);
+    const Field &f = kFieldTable[i];
     double v = 0;
     GetCtrlVal(*f.panel, f.control, &v);
     return v;
@@ -105,18 +165,22 @@
 
 // What the field would show for these words, as SetPanelValues puts them.
 double FieldValueOf(int i, const unsigned short *words) {
-    if (i < kWordFields) return words[kWordControls[i].word];
-    const uint32_t lo = words[i == kWordFields ? PW_SETPOINT_LO : PW_SCALE_LO];
-    const uint32_t hi = words[i == kWordFields ? PW_SETPOINT_HI : PW_SCALE_HI];
-    const uint32_t v = lo | hi << 16;
-    return i == kWordFields ? static_cast<double>(static_cast<int32_t>(v))
-                            : static_cast<double>(static_cast<float>(v / 16384.0));
+    const Field &f = kFieldTable[i];
+    switch (f.holds) {
+        case Holds::Setpoint:
+            return static_cast<int32_t>(Word32Of(words, f.word));
+        case Holds::Scale:
+            return ScaleToDisplay(Word32Of(words, f.word));
+        case Holds::Word:
+            break;
+    }
+    return words[f.word];
 }
 
 void KnowBackgrounds() {
     if (backgroundsKnown) return;
     for (int i = 0; i < kFields; ++i) {
-        const Field f = FieldAt(i);
+        const Field &f = kFieldTable[i];
         GetCtrlAttribute(*f.panel, f.control, ATTR_TEXT_BGCOLOR, &plainBackground[i]);
     }
     backgroundsKnown = true;
@@ -128,7 +192,7 @@
     const bool changed = FieldChanged(i);
     if (changed == marked[i]) return;
     KnowBackgrounds();
-    const Field f = FieldAt(i);
+    const Field &f = kFieldTable[i];
     SetCtrlAttribute(*f.panel, f.control, ATTR_TEXT_BGCOLOR,
                      changed ? kChangedColour : plainBackground[i]);
     marked[i] = changed;
@@ -154,7 +218,7 @@
 
 void NoteParameterEdit(int panel, int control) {
     for (int i = 0; i < kFields; ++i) {
-        const Field f = FieldAt(i);
+        const Field &f = kFieldTable[i];
         if (*f.panel == panel && f.control == control) MarkField(i);
     }
 }
@@ -164,7 +228,7 @@
     if (size > 0) names[0] = '\0';
     for (int i = 0; i < kFields; ++i) {
         if (!FieldChanged(i)) continue;
-        const Field f = FieldAt(i);
+        const Field &f = kFieldTable[i];
         char label[80] = "";
         GetCtrlAttribute(*f.panel, f.control, ATTR_LABEL_TEXT, label, sizeof label);
         if (used < size - 1) {
@@ -190,52 +254,50 @@
 }
 
 void GetPanelValues() {
-    for (const WordControl &c : kWordControls) GetCtrlVal(*c.panel, c.control, &parameter[c.word]);
-    int setpoint = 0;
-    GetCtrlVal(pCalib, CALIB_CalibEdit8, &setpoint);
-    SetWord32(PW_SETPOINT_LO, static_cast<uint32_t>(setpoint));
-    float scale = 0.0f;
-    GetCtrlVal(pCalib, CALIB_CalibEdit9, &scale);
-    SetWord32(PW_SCALE_LO, ScaleFromDisplay(scale));
-}
-
-// A file's word that a control cannot show would be changed on the way to
+    for (const Field &f : kFieldTable) ReadField(f);
+}
+
+// A file's value that a control cannot show would be changed on the way to
 // the sensor without a word; such a file is refused instead.
 int RefuseWordsOutsideControls(const unsigned short *words, char *why, std::size_t whySize) {
+    // The file's words where the parameter block has them.
+    int wordOfLine[30];
+    unsigned short block[sizeof parameter / sizeof parameter[0]] = {};
     for (int k = 0; k < 30; ++k) {
-        const int word = ParameterWordOfFrame(static_cast<unsigned short>(k / 15), k % 15);
-        const unsigned v = words[k];
-        for (const WordControl &c : kWordControls) {
-            if (c.word != word) continue;
-            double low = 0, high = 65535;
-            GetCtrlAttribute(*c.panel, c.control, ATTR_MIN_VALUE, &low);
-            GetCtrlAttribute(*c.panel, c.control, ATTR_MAX_VALUE, &high);
-            if (high > ParameterWordBound(word)) high = ParameterWordBound(word);
-            if (v < low || v > high) {
-                std::snprintf(why, whySize, "line %d: %u not %.0f..%.0f", k + 1, v, low, high);
-                return 1;
+        wordOfLine[k] = ParameterWordOfFrame(static_cast<unsigned short>(k / 15), k % 15);
+        block[wordOfLine[k]] = words[k];
+    }
+    for (int k = 0; k < 30; ++k) {
+        for (int i = 0; i < kFields; ++i) {
+            const Field &f = kFieldTable[i];
+            if (f.word != wordOfLine[k]) continue;
+            const double v = FieldValueOf(i, block);
+            // The scale goes through its display as a float, which holds 24 bits.
+            if (f.holds == Holds::Scale) {
+                const uint32_t scale = Word32Of(block, f.word);
+                if (ScaleFromDisplay(static_cast<float>(v)) != scale) {
+                    std::snprintf(why, whySize, "lines %d-%d: scale %lu not held exactly", k + 1,
+                                  k + 2, static_cast<unsigned long>(scale));
+                    return 1;
+                }
             }
+            const Range r = RangeOf(f);
+            if (v >= r.low && v <= r.high) continue;
+            if (f.holds == Holds::Word)
+                std::snprintf(why, whySize, "line %d: %.0f not %.0f..%.0f", k + 1, v, r.low,
+                              r.high);
+            else
+                std::snprintf(why, whySize, "lines %d-%d: %s %.10g not %.10g..%.10g", k + 1, k + 2,
+                              f.holds == Holds::Scale ? "scale" : "setpoint", v, r.low, r.high);
+            return 1;
         }
-    }
-    // The scale goes through its display as a float, which holds 24 bits.
-    const int scaleLine = 15 + 11 + 1;
-    const uint32_t scale = words[scaleLine - 1] | static_cast<uint32_t>(words[scaleLine]) << 16;
-    if (ScaleFromDisplay(static_cast<float>(scale / 16384.0)) != scale) {
-        std::snprintf(why, whySize, "lines %d-%d: scale %lu not held exactly", scaleLine,
-                      scaleLine + 1, static_cast<unsigned long>(scale));
-        return 1;
     }
     return 0;
 }
 
 void SetPanelValues() {
     LimitParameterWords();
-    const float f = static_cast<float>(ScaleFactor() / 16384.0);
-
-    for (const WordControl &c : kWordControls)
-        SetCtrlVal(*c.panel, c.control, static_cast<unsigned int>(parameter[c.word]));
-    SetCtrlVal(pCalib, CALIB_CalibEdit8, static_cast<int>(SetpointValue()));
-    SetCtrlVal(pCalib, CALIB_CalibEdit9, static_cast<double>(f));
+    for (const Field &f : kFieldTable) ShowField(f);
 
     ShowSensorLimits();
 
